When a second piece of music is requested while the change to the first is still under way, the two changes compete. Both set the music volume, and an earlier request with a long pause can put its track in over the one asked for last. A MusicWithTime clip that is replaced, or asked for again, before its track has started also has its saved position overwritten with that of the previous track.

While a newer request for another clip is current, the older change should leave the music alone. A clip whose track is not in the source yet should keep its saved position.

ChangeMusicTo starts a new ChangeMusic routine for every request, and nothing tells a running routine that it is out of date. Each routine fades musicSource out, waits out its pause, puts its own track in and fades that track up. The only condition it checks for ending early is a destroyed musicSource. Two requests close together therefore leave two routines writing the same volume, and the routine that finishes its pause last decides which track stays.

The pause makes this easy to see. Suppose clip A is requested with a delay of 2 s, and clip B with a delay of 0 is requested 0.25 s later. With fades of 0.5 s, B's track goes in about 0.75 s after A's request. At about 2.5 s A's pause ends, and its routine calls SetClip with A's track. The player then plays A while activeMusic points to B. With the new check, A's routine ends the next time it resumes after B's request, so B's track stays in.

The saved position has a related problem. ChangeMusicTo copies musicSource->time() into activeMusic->time whenever the active clip is a MusicWithTime clip. However, activeMusic changes at the request, while the track changes only after the fade-out and the pause. Suppose a MusicWithTime clip with time 30 is requested while another track is at 12 s, and is replaced 0.1 s later. Its time then becomes about 12.1, which is a position in a different track. Under the new condition it stays 30. Asking for that same clip twice in quick succession goes wrong in the same way today, because the second request starts it at the other track's position.

For the position, I compare the source's clip() with the clip field of the active AMClip. If they match, the track is in the source and its position is worth saving, exactly as before. If they differ, the source is still on the previous track and the stored time is left alone. The comparison is between AudioClip pointers, so two AMClips sharing one track would still count as a match. In that case the saved number is at least a position in the right track.

For the competing routines, activeMusic already records the latest request, so I use it as the sign that a change is still wanted. The routine remembers activeMusic when it starts and ends after any wait at which the pointer has changed. Keeping a RoutineHandle and calling StopRoutine would also work, but it needs a new member in the class for something activeMusic can already tell. Comparing addresses also means that the waiting routine never reads through the AMClip, so the clip's lifetime requirement does not grow.

This depends on order. StartRoutine runs a routine at once up to its first wait, and today activeMusic is assigned only after that call. A routine reading it at its start would remember the previous clip and stop itself at the first check. The assignment therefore has to come before StartRoutine. It must still follow the saving of the position, which needs the old pointer. The arguments to.clip, to.volume and to.time come from the reference, so the earlier assignment does not affect them.

The handover should be smooth, because the new routine takes the present volume as the start of its fade-out, and the old one sets no further volume once it resumes and ends. Repeated requests for the same clip keep the same address, so both routines run on as they do today. An A, B, A sequence within one long pause also lets the first A routine continue, because its clip is current again. Since activeMusic is a public field, I still have to check that no other code assigns it during a fade.

A test should request A with a long pause, then B with none, run past A's pause and expect B's track and volume in musicSource. A second test should request a MusicWithTime clip with a nonzero time, replace it before its track goes in, and expect that time unchanged. It is also worth confirming that a MusicWithTime clip replaced after its track has started still saves the source's position, and that a single change still passes through the same volumes.

@@ -1,9 +1,10 @@
 /*
  * Turns AMClip requests into playback on the node's audio sources. PlayClip picks a route by clip
  * type: sounds, at once or after a waiting routine, end in PlaySound, which drops them while
- * muted, and music goes through ChangeMusicTo into the ChangeMusic routine. Music fades and mute
- * changes share musicSource and its volume. The mute flags are read in Start and then kept current
- * by DataManager's events.
+ * muted, and music goes through ChangeMusicTo into the ChangeMusic routine. A request for another
+ * music clip takes over from a change still under way. Music fades and mute changes share
+ * musicSource and its volume. The mute flags are read in Start and then kept current by
+ * DataManager's events.
  */
 #include "presentation/audio/am_player.h"
 
@@ -21,6 +22,10 @@
 // The share of a fade that is done: 0.25 s of 0.5 s is 0.5. A long last frame is capped at 1, and
 // a zero duration counts as finished instead of dividing by zero.
 float Progress(float t, float seconds) { return seconds > 0 ? std::clamp(t / seconds, 0.0f, 1.0f) : 1.0f; }
+
+// Whether the source holds the track of `music`. It does not while the change to `music` is still
+// fading the previous track out or pausing.
+bool HoldsTrackOf(const AudioSource& source, const AMClip& music) { return source.clip() == music.clip; }
 }  // namespace
 
 void AMPlayer::Awake() {
@@ -181,18 +186,25 @@
 
 void AMPlayer::ChangeMusicTo(AMClip& to, float delay) {
   // The position is saved before to.time is read below, so asking again for the current
-  // MusicWithTime clip resumes it where it is.
-  if (activeMusic && activeMusic->type == AMClipType::MusicWithTime && musicSource)
+  // MusicWithTime clip resumes it where it is. A clip whose track has not gone in yet keeps its
+  // time, as the source still gives the position of the track before it.
+  if (activeMusic && activeMusic->type == AMClipType::MusicWithTime && musicSource &&
+      HoldsTrackOf(*musicSource, *activeMusic))
     activeMusic->time = musicSource->time();
+  // Only the address is kept, and the next change reads and may write through it, so the clip must
+  // live at least that long. It is set before the routine starts, because ChangeMusic runs at once
+  // up to its first wait and notes there which request it serves.
+  activeMusic = &to;
   StartRoutine(ChangeMusic(to.clip, to.volume, to.time, delay, kMusicFadeSeconds));
-  // Only the address is kept, and the next change reads and may write through it, so the clip must
-  // live at least that long.
-  activeMusic = &to;
 }
 
 Routine AMPlayer::ChangeMusic(const AudioClip* track, float volume, float startTime, float pause, float fadeSeconds) {
-  // The source is looked up again after every wait: a destroyed one ends the sequence.
-  if (!musicSource) co_return;
+  // The source is looked up again after every wait: a destroyed one ends the sequence. So does a
+  // request for another clip, whose own routine then has the source to itself and fades out from
+  // the volume reached here. Only addresses are compared; the clip is not read.
+  const AMClip* const request = activeMusic;
+  const auto ended = [this, request] { return !musicSource || activeMusic != request; };
+  if (ended()) co_return;
   // Fading from the present volume avoids a jump when the music is not at full level.
   const float from = musicSource->volume();
   for (float t = 0; t < fadeSeconds;) {
@@ -201,11 +213,12 @@
     t += Time::deltaTime();
     musicSource->SetVolume(from + (0 - from) * Progress(t, fadeSeconds));
     co_await NextFrame();
-    if (!musicSource) co_return;
+    if (ended()) co_return;
   }
   if (pause > 0) {
     co_await Wait(pause);
-    if (!musicSource) co_return;
+    // Without this a long pause would put its track in over one requested later.
+    if (ended()) co_return;
   }
   // The clip goes in first so that the start time applies to the new track.
   musicSource->SetClip(track);
@@ -216,7 +229,7 @@
     t += Time::deltaTime();
     musicSource->SetVolume(volume * Progress(t, fadeSeconds));
     co_await NextFrame();
-    if (!musicSource) co_return;
+    if (ended()) co_return;
   }
   // Sets the final volume even when fadeSeconds is 0 and both loops are skipped.
   musicSource->SetVolume(volume);
